A field's maxLength is meant to bound what is typed or pasted into it, but it leaks in some places and is too strict in others. Emoji, format and private-use characters from the keyboard, and text committed by an input method, pass unchecked. Shift+Insert goes around the paste rules, while "\r\n" uses up two places although it becomes one character. A paste can also split an emoji from its skin tone, or delete the selection when its first character does not fit. These inputs should respect the limit, with Shift+Insert behaving like Control+V in controls whose chords are handled here.

The limit in `options.maxLength` is applied in two places today: the key press branch of `eventFilter`, and `Insert`. Each does its own arithmetic and makes its own assumption about what counts as text. The errors I see come either from input that never reaches one of those checks, or from a check that measures something other than what the control ends up holding.

The typed check only looks at a key press whose first code unit satisfies `isPrint()`. For a character outside the basic plane, that unit is a high surrogate, and `isPrint()` is false for surrogates, for format characters such as the zero-width joiner, and for private-use characters. Qt's text controls accept all three kinds from the keyboard. With a limit of 10 and 10 characters held, an "x" is therefore refused with a beep, but an emoji arriving as a key press passes the filter and the field holds 12 code units. I want the condition to follow what Qt inserts, so a small helper, `entersText`, accepts these three kinds besides printable characters and still rejects control characters such as the one Return carries.

Input methods are the second way around. A letter composed from a dead key, or a phrase chosen in an input method window, can arrive as a `QInputMethodEvent`, and the present filter returns false for anything that is neither a context menu event nor a key press. I handle that event before the key press test. If the commit string is longer than the room left, I clear it with `setCommitString` and beep, then still return false so that the control sees the event and can end its composition.

I considered cutting the commit string to the room instead of refusing it. A paste is cut, but a typed character that does not fit is refused whole, and a composed text is typing. Cutting a phrase would also leave a fragment the user never chose. Calling `setCommitString` with only the empty string resets the replacement range too, so a refused commit does not remove surrounding text that it was meant to replace.

Shift+Insert is the third way around. It carries no Control modifier, so the chord branch ignores it, and it has no printable text, so the typed check ignores it as well. Qt then performs its own paste without consulting the limit. After the chord branch I test `e->matches(QKeySequence::Paste)` and send the key to `Apply` with `Command::Paste`. I prefer the standard key over a hard-coded Shift+Insert because it covers whatever the platform binds to paste. The test depends on `options.chords`, since a control that handles its own keys should keep doing so. This also applies to attached controls without a limit, so line ends pasted into a single-line field with Shift+Insert are converted just as they are for Control+V.

In `Insert` the trouble is order. The text is first cut to the room left, and only then are its line ends converted for a single-line field. Take an empty line edit with a limit of 3 and the text "a\r\nb". The four code units exceed the room of 3, so the cut keeps "a\r\n", and the conversion then produces "a ", two characters. The "b" is lost although it would fit. When the conversion comes first, the text is "a b", exactly three characters, and nothing has to be cut.

I put that conversion in a helper, `asHeld`. For a line edit it keeps the present rule: "\n" becomes a blank and "\r" disappears. A text area needs the same care, because `BoundedBlocks::InsertText` turns each of "\r\n", "\r" and "\n" into one line end. There I replace "\r\n" first and any remaining "\r" afterwards. The second step matters for "\r\r\n", which stands for two line ends: stopping after the first step would leave "\r\n", which would then be read as one. With both steps the inserted paragraphs stay as they are now and only the count changes.

The cut itself has a narrower flaw. `wholeCharacters` shows the boundary finder the text up to one code unit past the cut. If the next character is a mark outside the basic plane, the finder gets only its high surrogate and probably reports a boundary there. A thumbs-up followed by a skin tone modifier is four code units. With room for 2, the present lines pass the finder three units, so the thumbs-up would be kept without its modifier. Passing `room + 2` units lets the finder see the whole modifier and recognise position 2 as inside a character. `QStringView::left` returns the entire view when asked for more than it has, so the end of the text needs no special case.

The last flaw loses user text. Suppose a field with a limit of 3 holds "abc", "c" is selected, and an emoji of two code units is pasted. The room is 3 - (3 - 1) = 1, the cut leaves an empty string, and `replaceSelection` then deletes the "c" with nothing in its place. The new lines return before touching the selection when a non-empty text has been cut to nothing, so the field still holds "abc". An empty text handed to `Insert` is deliberately left out of that condition, because it is not the limit that empties it, and `TransmitPane` passes `source->text()` straight in.

Three places now need the room left, so I move the arithmetic into `View::room`, which takes the number of characters that make way. Typing passes the selection length, a paste passes the length of the editable range, and a commit adds the input method's replacement length to the selection. For typing, the test `e->text().size() > v.room(...)` decides as the old sum did: the text there has at least one code unit, so clamping the room at 0 still refuses it when the field is already over its limit.

Tests should pin down the two worked pastes, "a\r\nb" into an empty field with a limit of 3 and the emoji over the selected "c". In a full field, a key press carrying a surrogate pair and a `QInputMethodEvent` with a commit string should both leave the text unchanged, and the same commit should go in when a long enough selection makes way. Shift+Insert should give the same field content as Control+V. The skin tone case deserves a check too, though it relies on the Unicode tables of the Qt version in use.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,6 +67,9 @@
     int length() const {
         return line ? static_cast<int>(line->text().size()) : area->document()->characterCount() - 1;
     }
+    // How many code units may still come in under a limit when `freed` of those held make way. A
+    // text already over the limit gives 0, not a negative count.
+    int room(int maxLength, int freed) const { return qMax(0, maxLength - (length() - freed)); }
     int selectionStart() const {
         // QLineEdit reports -1 as the start when nothing is selected, so the caret stands in as an
         // empty selection.
@@ -131,13 +135,40 @@
     return m && m->hasText() ? m->text() : QString();
 }
 
+// Whether Qt enters the text of a key press into a control. Besides the printable characters
+// these are surrogate pairs, format characters (a zero-width joiner) and private-use ones, for
+// all of which QChar::isPrint() is false.
+bool entersText(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_Format ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+// The text with its line ends as the control will hold them, one character each, so that its
+// size is what counts against a limit. In a single line "a\r\nb" becomes "a b".
+QString asHeld(QString text, bool singleLine) {
+    if (singleLine) {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+    } else {
+        // The pairs go first: "\r\r\n" is two line ends.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return text;
+}
+
 // The longest start of text of at most `room` code units that ends where a character does
 // (never inside a surrogate pair, never between a letter and its marks).
 QString wholeCharacters(const QString& text, int room) {
     if (text.size() <= room)
         return text;
-    // Where characters end near the cut needs only the few code units before it and one after.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(room + 1));
+    // Where characters end near the cut needs only the few code units before it and two after:
+    // a mark that follows (a skin tone) may itself be a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(room + 2));
     finder.setPosition(room);
     // With "ab" followed by a surrogate pair and room 3, position 3 falls inside the pair; the
     // boundary before it is 2, so "ab" is kept. A first character that does not fit leaves an
@@ -159,7 +190,21 @@
         ShowMenu(m_control, e->globalPos());
         return true;
     }
-    if (watched != m_control || event->type() != QEvent::KeyPress)
+    if (watched != m_control)
+        return false;
+    // Text from an input method comes without a key press. Like a typed character it is refused
+    // whole; the control still gets the event, which ends the composition.
+    if (options.maxLength > 0 && event->type() == QEvent::InputMethod) {
+        auto* e = static_cast<QInputMethodEvent*>(event);
+        const View v(m_control);
+        const int freed = v.selectionLength() + e->replacementLength();
+        if (e->commitString().size() > v.room(options.maxLength, freed)) {
+            e->setCommitString(QString());
+            QApplication::beep();
+        }
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto* e = static_cast<QKeyEvent*>(event);
     if (options.chords && (e->modifiers() & Qt::ControlModifier)) {
@@ -171,13 +216,18 @@
             Apply(m_control, c);
         return true; // every other key typed with Control is swallowed
     }
+    // The paste key without Control (Shift+Insert), which Qt would carry out by its own rules.
+    if (options.chords && e->matches(QKeySequence::Paste)) {
+        Apply(m_control, Command::Paste);
+        return true;
+    }
     // A typed character that would take a field beyond its limit is refused.
-    if (options.maxLength > 0 && !e->text().isEmpty() && e->text().at(0).isPrint()) {
-        View v(m_control);
+    if (options.maxLength > 0 && entersText(e->text())) {
+        const View v(m_control);
         // Typing replaces the selection, so that part does not count. With limit 10 and 10
         // characters held, one more is refused, but with 3 of them selected the result is 8 and it
         // passes.
-        if (v.length() - v.selectionLength() + e->text().size() > options.maxLength) {
+        if (e->text().size() > v.room(options.maxLength, v.selectionLength())) {
             QApplication::beep();
             return true;
         }
@@ -286,16 +336,17 @@
     const int prefix = o.protectedPrefix ? o.protectedPrefix() : 0;
     const TerminalKeys::Range r =
         TerminalKeys::KeepOutOfPrefix(v.selectionStart(), v.selectionLength(), v.length(), prefix);
+    // Done before the cut to length, so that a "\r\n" takes up one place and not two.
+    text = asHeld(text, v.line != nullptr);
     if (o.maxLength > 0) {
         // What the range gives up is room again: limit 10, 8 characters held and 3 replaced leave
-        // 10 - (8 - 3) = 5. A text already over the limit gives 0, not a negative count.
-        const int room = qMax(0, o.maxLength - (v.length() - r.length));
-        text = wholeCharacters(text, room);
-    }
-    // Done after the cut to length, which stays valid because this never lengthens the text.
-    // "a\r\nb" becomes "a b".
-    if (v.line) // a single-line field takes one line
-        text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+        // 10 - (8 - 3) = 5.
+        const QString fitting = wholeCharacters(text, v.room(o.maxLength, r.length));
+        // When not even the first character fits, the selection is not given up for nothing.
+        if (fitting.isEmpty() && !text.isEmpty())
+            return;
+        text = fitting;
+    }
     v.select(r.start, r.length);
     v.replaceSelection(text);
 }
